The box-drawing test in the font suite accepts a joined cell edge as soon as one pixel on it is lit. A corner whose line sits a pixel away from the straight line beside it therefore passes, although a frame drawn with it would show a step. The test also does not tell single lines from double ones, and it leaves out 18 of the 40 line characters from 0xB3 to 0xDA. Please make it cover the whole range and require that each joined edge lines up with the matching straight single or double line.

The box-drawing test describes each character with four booleans, one per cell edge, and compares them with whether that edge has any lit pixel. That catches a line that stops short of an edge and a line that reaches an edge it should not touch. It says nothing about where on the edge the line arrives, and this position decides whether two cells placed side by side look like one continuous line.

Take 0xDA, which joins down and right. Suppose its last row were 0x30 while the rows of the vertical line 0xB3 were 0x18. Under the present check, `g.back() != 0` is true, `c.down` is true, and the case passes. On screen the corner would sit one pixel to the left of the line below it. With the new comparison, the last row 0x30 is held against the top row 0x18 of 0xB3 and the case fails, which is the result I want.

The second weakness is in the table itself. 0xB3 and 0xBA have identical entries, true, true, false, false, although one is a single line and the other a double one. The same holds for 0xC4 and 0xCD. A mixed corner such as 0xD5, single downwards and double to the right, cannot be described with booleans, so a glyph that drew both arms single would pass. I change the four fields to a small number: 0 for an edge that is not joined, 1 for a single line and 2 for a double one.

The third gap is coverage. The table has 22 entries, while the line characters of code page 437 fill the range from 0xB3 to 0xDA without a break, which makes 40 codes. The missing ones are mostly junctions, including the double junctions 0xB9, 0xCA, 0xCB and 0xCC, and the mixed ones. I list all 40 in code order, because a sorted table is easy to check against a code page chart.

A sorted table also lets the test check its own completeness. A counter starts at 0xB3 and each entry must carry the next code, and after the loop the counter must stand at 0xDB. I use `ASSERT_EQ` inside the loop, because one omitted entry would shift every later code and produce a long series of failures that all say the same thing. The final check is needed separately, since a table cut off at the end would satisfy the loop.

For the expected pixels I considered writing the patterns down as constants, for example one byte for the single vertical line. That would tie the test to one particular drawing of the font, and it would say less about the real requirement, which is that neighbours agree. Instead I take the edges of the four straight lines 0xB3, 0xBA, 0xC4 and 0xCD from the font itself. If someone redraws all the lines one pixel further over, the test still passes, and if only some glyphs move, it fails.

Comparing every pair of characters that can stand next to each other would be the other way to express this. It adds nothing, though: if every edge with one line equals the edge of the straight single line, then any two such edges equal each other. The same argument holds for double lines. Comparing with the straight lines also gives a clearer failure, because it names the one character that is off instead of a pair in which either could be wrong.

The comparison uses the opposite edge of the neighbour. The first row of a character is compared with the last row of the vertical line, its left column with the right column of the horizontal line, and so on round the cell. Since the straight lines are themselves in the table, this also requires that 0xB3 has the same pixels at the top and at the bottom, so that two of them can be stacked without a step.

To compare columns as well as rows I need the whole column, not just whether it is empty. The present loop only ORs together the bits masked with 0x80 and 0x01, which loses the row in which a pixel was found. `edges_of` shifts one bit per row into a `uint32_t`, with the top pixel in the highest of the 16 bits used. A line in row 7 alone gives 0x0100, and lines in rows 5 and 7 give 0x0500, whereas the old gathering yields 0x80 on the left for both.

Comparing with a reference taken from the font has a trap: if a straight line were blank at an edge, a blank corner would match it. So I keep the existing checks that an edge is lit exactly when the table says it is joined, now written with the counts. I also require that the single and double references differ in both directions. Otherwise the distinction between 1 and 2 in the table would be empty, and a font that drew double lines as single ones would go unnoticed.

Edges that are not joined need no special branch. The reference arrays are indexed by the number of lines, and index 0 holds a default `Edges` whose four values are zero. For 0xD5 the entry is 0, 1, 0, 2, so the first row and the left column must be 0, the last row must equal the top of 0xB3, and the right column must equal the left column of 0xCD. With eight comparisons per character, a `SCOPED_TRACE` with the hexadecimal code replaces the message repeated after each one.

The remaining question is whether the font satisfies the stricter test. The glyphs live in a table elsewhere in the program, and they are probably the classic VGA shapes, in which single and double lines keep the same position in every line character, mixed junctions included. I therefore expect all 40 entries to pass, but that still has to be confirmed by running the suite. The comment at the top of the file also gets a few words, because the test now promises more than touching the right edges.

@@ -2,8 +2,8 @@
  * Checks the table of 256 character shapes by their bits, without drawing them on a screen. A
  * glyph is a run of row bytes from top to bottom, with the leftmost pixel in the top bit. The
  * tests ask that no two visible characters look alike, that line characters touch exactly the cell
- * edges where they must meet a neighbour, and that blocks and shades fill the right share of the
- * cell.
+ * edges where they must meet a neighbour and line up with it there, and that blocks and shades
+ * fill the right share of the cell.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     return true;
 }
 
+// The pixels along the four edges of a cell. A column is packed like a row, with the top pixel in
+// the highest bit, so that two edges that meet can be compared as numbers.
+struct Edges {
+    uint32_t up = 0, down = 0, left = 0, right = 0;
+};
+
+Edges edges_of(const Glyph& glyph)
+{
+    Edges edges;
+    edges.up = glyph.front();
+    edges.down = glyph.back();
+    for (const uint8_t row : glyph) {
+        edges.left = (edges.left << 1) | ((row & 0x80U) >> 7);
+        edges.right = (edges.right << 1) | (row & 0x01U);
+    }
+    return edges;
+}
+
 // The glyph is the map's key, so a second code with the same shape fails to insert, and the entry
 // found tells which earlier code it copies. Codes 0x00, 0x20 and 0xFF must be blank and are kept
 // out of the map, since they would clash with each other.
@@ -41,44 +59,55 @@
     }
 }
 
-// Which cell edges a box-drawing character joins: up, down, left, right.
+// How a box-drawing character joins each cell edge: 0 not at all, 1 with a single line, 2 with a
+// double one.
 struct BoxCase {
     uint8_t code;
-    bool up, down, left, right;
+    uint8_t up, down, left, right;
 };
 
-// Both answers are checked: a joined edge needs at least one lit pixel and an unjoined edge must
-// have none. For 0xDA, which joins down and right, the first row and the left column must be
-// empty, the last row and the right column not.
+// An edge that the character does not join must be empty. On an edge that it joins, the pixels must
+// be those of the straight line on the other side, or the two would meet with a step. For 0xD5,
+// which joins down with a single line and right with a double one, the last row must match 0xB3,
+// the right column must match 0xCD, and the first row and the left column must be empty.
 TEST(Font, BoxDrawingCharactersReachTheEdgesTheyJoin)
 {
     // clang-format off
     const BoxCase cases[] = {
-        {0xB3, true, true, false, false},  {0xC4, false, false, true, true},  {0xDA, false, true, false, true},
-        {0xBF, false, true, true, false},  {0xC0, true, false, false, true},  {0xD9, true, false, true, false},
-        {0xC5, true, true, true, true},    {0xC3, true, true, false, true},   {0xB4, true, true, true, false},
-        {0xC2, false, true, true, true},   {0xC1, true, false, true, true},   {0xBA, true, true, false, false},
-        {0xCD, false, false, true, true},  {0xC9, false, true, false, true},  {0xBB, false, true, true, false},
-        {0xC8, true, false, false, true},  {0xBC, true, false, true, false},  {0xCE, true, true, true, true},
-        {0xD5, false, true, false, true},  {0xB8, false, true, true, false},  {0xD6, false, true, false, true},
-        {0xB7, false, true, true, false},
+        {0xB3, 1, 1, 0, 0}, {0xB4, 1, 1, 1, 0}, {0xB5, 1, 1, 2, 0}, {0xB6, 2, 2, 1, 0}, {0xB7, 0, 2, 1, 0},
+        {0xB8, 0, 1, 2, 0}, {0xB9, 2, 2, 2, 0}, {0xBA, 2, 2, 0, 0}, {0xBB, 0, 2, 2, 0}, {0xBC, 2, 0, 2, 0},
+        {0xBD, 2, 0, 1, 0}, {0xBE, 1, 0, 2, 0}, {0xBF, 0, 1, 1, 0}, {0xC0, 1, 0, 0, 1}, {0xC1, 1, 0, 1, 1},
+        {0xC2, 0, 1, 1, 1}, {0xC3, 1, 1, 0, 1}, {0xC4, 0, 0, 1, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 1, 0, 2},
+        {0xC7, 2, 2, 0, 1}, {0xC8, 2, 0, 0, 2}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 0, 2, 2}, {0xCB, 0, 2, 2, 2},
+        {0xCC, 2, 2, 0, 2}, {0xCD, 0, 0, 2, 2}, {0xCE, 2, 2, 2, 2}, {0xCF, 1, 0, 2, 2}, {0xD0, 2, 0, 1, 1},
+        {0xD1, 0, 1, 2, 2}, {0xD2, 0, 2, 1, 1}, {0xD3, 2, 0, 0, 1}, {0xD4, 1, 0, 0, 2}, {0xD5, 0, 1, 0, 2},
+        {0xD6, 0, 2, 0, 1}, {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
     };
     // clang-format on
+    // The straight lines, indexed by the numbers in the table; 0 stands for an empty neighbour.
+    const Edges vertical[] = {Edges{}, edges_of(cp437_glyphs[0xB3]), edges_of(cp437_glyphs[0xBA])};
+    const Edges horizontal[] = {Edges{}, edges_of(cp437_glyphs[0xC4]), edges_of(cp437_glyphs[0xCD])};
+    EXPECT_NE(vertical[1].up, vertical[2].up);
+    EXPECT_NE(horizontal[1].left, horizontal[2].left);
+
+    // The codes run without a gap, so a character left out of the table is noticed.
+    int next_code = 0xB3;
     for (const BoxCase& c : cases) {
-        const Glyph& g = cp437_glyphs[c.code];
-        uint8_t left_column = 0;
-        uint8_t right_column = 0;
-        for (const uint8_t row : g) {
-            // Gathers the leftmost pixel, bit 7, over all rows; the line below does the same for
-            // the rightmost, bit 0. One lit row is enough to make the result non-zero.
-            left_column = static_cast<uint8_t>(left_column | (row & 0x80));
-            right_column = static_cast<uint8_t>(right_column | (row & 0x01));
-        }
-        EXPECT_EQ(g.front() != 0, c.up) << std::hex << int{c.code};
-        EXPECT_EQ(g.back() != 0, c.down) << std::hex << int{c.code};
-        EXPECT_EQ(left_column != 0, c.left) << std::hex << int{c.code};
-        EXPECT_EQ(right_column != 0, c.right) << std::hex << int{c.code};
+        ASSERT_EQ(int{c.code}, next_code);
+        ++next_code;
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << int{c.code});
+        const Edges edges = edges_of(cp437_glyphs[c.code]);
+        EXPECT_EQ(edges.up != 0, c.up != 0);
+        EXPECT_EQ(edges.down != 0, c.down != 0);
+        EXPECT_EQ(edges.left != 0, c.left != 0);
+        EXPECT_EQ(edges.right != 0, c.right != 0);
+        // The top of this cell meets the bottom of the one above, and so on round the cell.
+        EXPECT_EQ(edges.up, vertical[c.up].down);
+        EXPECT_EQ(edges.down, vertical[c.down].up);
+        EXPECT_EQ(edges.left, horizontal[c.left].right);
+        EXPECT_EQ(edges.right, horizontal[c.right].left);
     }
+    EXPECT_EQ(next_code, 0xDB);
 }
 
 int lit_pixels(const Glyph& glyph)
